In a network game with three or more players, pressing the chat key of a player who is not in the game gives no response, so it looks as if the key press was lost. Tell the player on screen who is missing, and still pass the key on.

Once more than two players are in the game, `chat_closed_key` compares the typed character with each entry of `key_multi_msgplayer`. A match with another player in the game opens the chat line, and a match with the console player's own slot sets a talk-to-self message. The remaining case, another slot whose `player_in_game` entry is false, falls through both conditions. The function then returns false without setting any message, so the user cannot tell an empty slot from a missed key.

The talk-to-self reply already shows how to answer, by assigning a string to `console().message`. I follow that route and use one fixed text per slot, with the same colour names as `player_prefixes`. Formatting a text at run time would need a buffer that outlives the call, because `message` is only a pointer, whereas string literals live for the whole run. The reply goes through the ordinary message path, so it probably respects the message setting just as the talk-to-self texts do.

The bindings are variables, so two slots may share a key. If I set the reply inside the loop, a key shared by an absent player and a later present one would open the chat and also claim that someone is missing. I therefore remember the absent slot's text and assign it only when the loop ends without opening a chat. If a key is bound to both the console player and an absent player, the absence reply replaces the talk-to-self text, which I accept for so unusual a binding. The result stays false, which matters because the input code offers an untaken event to the status bar and the automap next.

Take players 0, 1 and 2 in the game, with player 0 at the console. The key in `key_multi_msgplayer[3]` returns false today and leaves `message` untouched. Afterwards it still returns false, but `message` reads "Red is not in this game". The key for player 1 opens the chat with destination 2 both before and after. A test should pin down both cases, the shared key, and that two players still get no reply.

@@ -37,6 +37,14 @@
 
 // Indexed by the sending player and put before that player's completed chat lines.
 constexpr char const* player_prefixes[MAX_PLAYERS] = { "Green: ", "Indigo: ", "Brown: ", "Red: " };
+
+// Indexed by the player whose chat key was pressed; the reply when that player is not in the game.
+constexpr char const* absent_replies[MAX_PLAYERS] = {
+    "Green is not in this game",
+    "Indigo is not in this game",
+    "Brown is not in this game",
+    "Red is not in this game",
+};
 
 // Follows every Alt press and release; while set, the next key is read as a chat macro number.
 bool right_alt_down = false;
@@ -139,6 +147,8 @@
     // With at most two players only the broadcast key opens the chat.
     if (players_in_game() <= 2)
         return false;
+    // Held back until the loop ends: a later player bound to the same key may still open the chat.
+    char const* absent_reply = nullptr;
     for (int32_t i = 0; i < MAX_PLAYERS; ++i) {
         if (event.data2 != key_multi_msgplayer[i])
             continue;
@@ -147,7 +157,11 @@
         // The loop goes on after this, so the key still returns false.
         if (i == console_player)
             console().message = talk_to_self_message();
-    }
+        else
+            absent_reply = absent_replies[i];
+    }
+    if (absent_reply)
+        console().message = absent_reply;
     return false;
 }
 
